The tests for bundle reading say nothing about isFinishedBundle, although its header promises a definite answer: a bundle is finished when it holds a parameters file with its marker, and a tail. If that answer went wrong, these tests would still pass. Please cover it here: a complete bundle, one without a tail, one without parameters, parameters whose marker is absent or incomplete, parameters in the second place, a tail inside the executable, and folders that are no bundle or hold only an ordinary application. The existing checks must keep their meaning.

The opening comment of this test file names what it covers: the key lookup and unescaping of plistText, the BundleView that readBundle assembles, and isBundle. The header of the bundle reader declares a fourth function, isFinishedBundle, and documents it precisely. A finished bundle holds a parameters file with its marker, and a tail, and nobody else's bundle does. That is a yes or no answer which a caller probably acts on directly, so a wrong answer would do its harm without a finding to explain it.

The need is easy to show with the parameters test. It puts parameters with the value "second" into params.lproj/locversion.plist, removes AppParams.excludefromsigning, and expects find("which") to give "second". Then it removes params.lproj and expects read().params to be empty. Today both states are checked only through readBundle. If isFinishedBundle said false in the first state or true in the second, this test would pass all the same.

The fixture already builds what I need: its opening comment promises a complete bundle with an Info.plist, an executable, a parameters file and a tail. So I put the new cases on the ReadBundle fixture instead of building a second bundle elsewhere. A small helper, isFinished(), asks the question about the same Hello.app that read() reads. It is const and does not touch findings_, so I can call it between a read() and the checks on the findings of that read().

The core case walks through the two requirements. For the untouched fixture the expected answer is true. Without Resources/Tail it is false, because parameters alone are not enough. With the tail written back it is true again, which shows that the tail made the difference and not some other damage to the folder. Without AppParams.excludefromsigning it is false, because a tail alone is not enough either. An implementation that joined the two conditions with "or" would fail both of the negative checks.

The marker needs its own case, since the header asks for a parameters file with its marker and not just for a file of that name. With the content "nothing" the answer has to be false. I also write the first half of paramsMarker(), which is 32 bytes because kParamsMarkerLength is 64, and expect false again: a file that was cut off early must not pass for a complete one. Writing params("again") afterwards has to bring the answer back to true.

I considered asserting the situation where the first parameters file lacks its marker while the second one has it. The header's sentence about isFinishedBundle does not settle that situation by itself, so an expectation there would rest on a guess about how the function looks for the file. I therefore leave the second file out of the marker case. Its positive role belongs in the existing parameters test, where the first file is really gone.

In that test I add one check after each of the two states described above. When only params.lproj/locversion.plist remains, isFinished() must be true, because that is still a parameters file with its marker. Once params.lproj is removed as well, it must be false. These checks sit beside the readBundle expectations on purpose, so that a disagreement between the two functions shows up in one test.

The tail has two possible homes as well. PrefersTheTailInTheExecutable appends the tail marker and eleven records to the text "code" and expects the application name "Inside". I need the same bytes for a bundle that has no Resources/Tail, and I do not want to count eleven records twice. So the construction moves into a fixture helper, codeWithTail(), which takes the application name. Called with "Inside" it returns the same bytes as the expression there now, so the existing test checks exactly what it did.

The new executable case first removes Resources/Tail and expects false while MacOS/Hello contains only "code". Then it writes codeWithTail("Inside") to MacOS/Hello and expects true. Finally it reads the bundle and checks that the tail is present and that inExecutable is set. Without that last step, a true answer could come from somewhere other than the executable and the test would not say so.

The remaining inputs are folders that nobody has finished. The IsBundle test expects true for a Hello.app with nothing but an empty Contents folder, and that is the sharpest contrast: isBundle says true where isFinishedBundle has to say false. I assert both about the same folder. Around that I ask about a plain temporary folder and a path that does not exist. I also ask about an ordinary application with an Info.plist and an executable, but without parameters or a tail.

These last cases do not need the fixture, because they start from nothing, so they form a separate test after IsBundle. It follows the form of that test, with its own TempDir and paths built from it. For the path that does not exist, the expectation is false and not an exception: the header describes a question about a path and mentions no exception, unlike other declarations that say when they throw PackError.

Besides the cases, the opening comment has to change, since it lists the functions under test and describes each test as preparing files before read(). I extend it with isFinishedBundle and isFinished(). No new include is needed: the function comes from the bundle header, and paramsMarker(), tailMarker() and kParamsMarkerLength come from formats/markers.h. Every expectation follows from the documented contract, but I still have to run the tests to confirm that the implementation keeps it.

@@ -1,9 +1,10 @@
 /*
  * Tests plistText's key lookup and unescaping, readBundle's assembly of a BundleView from a folder
- * shaped like a macOS Hello.app, and isBundle. The fixture builds a complete bundle: an Info.plist
- * naming the executable, the executable, a parameters file and a tail from the format page. Each
- * test then removes or rewrites files before read() to see which file is chosen and which findings
- * appear.
+ * shaped like a macOS Hello.app, isBundle, and isFinishedBundle. The fixture builds a complete
+ * bundle: an Info.plist naming the executable, the executable, a parameters file and a tail from
+ * the format page. Each test then removes or rewrites files before read() to see which file is
+ * chosen and which findings appear, or before isFinished() to see whether the bundle still counts
+ * as a finished one.
  */
 #include "packager/reading/bundle_view.h"
 
@@ -63,6 +64,12 @@
   static std::string params(const std::string& value) {
     return paramsMarker() + records({"1", "which", value});
   }
+  // An executable with a tail of its own: the tail marker and the eleven records behind the code.
+  static std::string codeWithTail(const std::string& appName) {
+    return "code" + tailMarker() + records({appName, "1", "", "", "", "", "", "", "", "", "D"});
+  }
+  // Asks about the bundle that read() reads, and leaves the findings of the last read() alone.
+  bool isFinished() const { return isFinishedBundle(dir_ / "Hello.app"); }
   BundleView read() {
     // Cleared so that each read() reports only its own findings.
     findings_.clear();
@@ -123,8 +130,10 @@
   EXPECT_EQ(*read().params->find("which"), "first");
   fs::remove(contents_ + "Resources/AppParams.excludefromsigning");
   EXPECT_EQ(*read().params->find("which"), "second");
+  EXPECT_TRUE(isFinished()) << "parameters in the second place count, too";
   fs::remove_all(contents_ + "Resources/params.lproj");
   EXPECT_FALSE(read().params);
+  EXPECT_FALSE(isFinished());
   ASSERT_EQ(rulesOf(findings_), Rules{"missing-file"});
   EXPECT_EQ(findings_[0].place.file, contents_ + "Resources/AppParams.excludefromsigning");
 }
@@ -138,10 +147,8 @@
 }
 
 TEST_F(ReadBundle, PrefersTheTailInTheExecutable) {
-  // The tail marker and its eleven records appended to the executable take precedence over
-  // Resources/Tail.
-  writeFile(contents_ + "MacOS/Hello",
-            "code" + tailMarker() + records({"Inside", "1", "", "", "", "", "", "", "", "", "D"}));
+  // The tail appended to the executable takes precedence over Resources/Tail.
+  writeFile(contents_ + "MacOS/Hello", codeWithTail("Inside"));
   const BundleView bundle = read();
   EXPECT_EQ(bundle.tail->records.appName, "Inside");
   EXPECT_TRUE(bundle.tail->inExecutable);
@@ -158,6 +165,40 @@
   ASSERT_EQ(rulesOf(findings_), (Rules{"missing-file", "missing-file"}));
   EXPECT_EQ(findings_[0].place.file, contents_ + "Info.plist");
   EXPECT_EQ(findings_[1].place.file, contents_ + "Resources/Tail");
+}
+
+// A finished bundle has both parameters and a tail; one of the two alone is not enough.
+TEST_F(ReadBundle, IsFinishedWithParametersAndATail) {
+  const std::string tail = contents_ + "Resources/Tail";
+  EXPECT_TRUE(isFinished());
+  fs::remove(tail);
+  EXPECT_FALSE(isFinished()) << "parameters without a tail";
+  writeFile(tail, pageExample("formats/wrapper-tail.md"));
+  EXPECT_TRUE(isFinished()) << "the tail is back";
+  fs::remove(contents_ + "Resources/AppParams.excludefromsigning");
+  EXPECT_FALSE(isFinished()) << "a tail without parameters";
+}
+
+// The name of the parameters file is not enough: the whole marker has to be in it.
+TEST_F(ReadBundle, IsNotFinishedWithoutTheMarkerOfTheParameters) {
+  const std::string file = contents_ + "Resources/AppParams.excludefromsigning";
+  writeFile(file, "nothing");
+  EXPECT_FALSE(isFinished());
+  writeFile(file, paramsMarker().substr(0, kParamsMarkerLength / 2));
+  EXPECT_FALSE(isFinished()) << "half a marker";
+  writeFile(file, params("again"));
+  EXPECT_TRUE(isFinished());
+}
+
+TEST_F(ReadBundle, IsFinishedWithTheTailInTheExecutable) {
+  fs::remove(contents_ + "Resources/Tail");
+  EXPECT_FALSE(isFinished()) << "the executable is only code";
+  writeFile(contents_ + "MacOS/Hello", codeWithTail("Inside"));
+  EXPECT_TRUE(isFinished());
+  // The tail that counted is the one in the executable.
+  const BundleView bundle = read();
+  ASSERT_TRUE(bundle.tail);
+  EXPECT_TRUE(bundle.tail->inExecutable);
 }
 
 // Only an existing folder with a Contents folder inside counts; a file named Contents does not.
@@ -171,5 +212,19 @@
   EXPECT_TRUE(isBundle(dir / "Hello.app"));
 }
 
+// A folder can be a bundle for isBundle and still be unfinished, or somebody else's application.
+TEST(IsFinishedBundle, NeedsMoreThanABundle) {
+  TempDir dir;
+  EXPECT_FALSE(isFinishedBundle(dir.str()));
+  EXPECT_FALSE(isFinishedBundle(dir / "missing"));
+  fs::create_directories(dir / "Hello.app/Contents");
+  ASSERT_TRUE(isBundle(dir / "Hello.app"));
+  EXPECT_FALSE(isFinishedBundle(dir / "Hello.app")) << "an empty one";
+  writeFile(dir / "Hello.app/Contents/Info.plist",
+            "<key>CFBundleExecutable</key>\n<string>Hello</string>");
+  writeFile(dir / "Hello.app/Contents/MacOS/Hello", "code");
+  EXPECT_FALSE(isFinishedBundle(dir / "Hello.app")) << "an ordinary application";
+}
+
 }  // namespace
 }  // namespace quillory::pack
